network_port_bench times each line pace against each ser2net setting on every start, even when only one combination is of interest, so checking a single setting costs a full round. It also ignores words it does not understand after PAGES: a mistyped "socket" quietly measures rfc2217:// instead.

Let the words after RUNS and PAGES pick the combinations, written as the output prints them, such as line=none or server=chardelay-off. Several of one kind should add up, and "socket" should combine with them in any order. An unknown word there should end the program with an error before anything is timed. Without such words, everything is timed as today.

The command line of this benchmark knows three positions: RUNS, PAGES and a third argument that is compared with "socket". In `main`, `raw` is true when `argc > 3` and `argv[3]` equals that word. Any other value there makes `raw` false, and nothing looks at `argv[4]` or beyond. The loops below then go over two line paces, `0u` and `LineRate`, and over the three entries of `servers`, so every start goes through six combinations, and each of them is repeated `runs` times.

That is right for a full comparison but awkward for the usual follow-up, which is to look again at one combination with more runs or more pages. The paced half is probably the slow one, because there every byte takes its wire time. Somebody who only wants the unpaced numbers for one ser2net setting still has to sit through it. The only way to shorten the round today is to lower RUNS or PAGES, and that makes the medians worse.

The silent third argument is the second half of the same problem. With `5 32 sockets` the comparison fails, `raw` is false, and the program measures `rfc2217://` although the user meant the plain socket. Once there are more words to type, silence about a wrong one becomes worse: a misspelt server name would either time everything or time nothing. So the selection and the refusal of unknown words belong together.

For the spelling I take what the program already prints. Each run starts with `line=... server=...`, and the summary uses the same two fields. If the words on the command line are exactly these, a user can copy a combination out of an earlier result, and I need no second vocabulary. Numeric indexes or separate positional arguments would be shorter to parse, but they would depend on the order of the tables, and a fifth or sixth position is hard to remember.

To check a word I need the known names before the loops run. The server settings are a local array in `main` at present, and the paces are a braced list in the `for` statement. I move both to the namespace as `Servers` and `LinePaces`, so that the parser and the loops read the same tables. A setting added to `Servers` later is then accepted as a word without further work. The text for a pace, "none" or the number, moves into `LineName` for the same reason: the printed name and the accepted name cannot drift apart.

`ParseSelection` starts at `argv[3]` and takes the words in any order. I keep the words of the two kinds in separate lists, because an empty list has to mean "all of this kind" independently of the other one. `Wanted` expresses just that. Several words of one kind add up, so `server=defaults server=chardelay-off` compares two settings. Letting the last word win would be simpler, but it would drop an argument silently, which is the very behaviour I want to get rid of. A word given twice does no harm, since the loops still visit each table entry once.

Take `5 32 socket server=defaults`. Under the present lines `raw` is true, `server=defaults` is never read, and all six combinations run, five times each. Under the new lines `Raw` is true, `Lines` is empty and `Servers` holds one word, so both paces run against the first setting only, which makes two combinations. With `line=115200` added, exactly one is left. For `5 32 sockets` the present lines go on over `rfc2217://`, whereas the new ones print the unknown word and exit with 1.

The position of the check matters. `ParseSelection` is called before the temporary folder is created and before `BootSim` is constructed, so a refused command line leaves no directory behind and starts no simulator. An empty string as a third argument is also refused, since it is no known word. It was ignored before, so a script that passes one would notice, but I see no meaning it could have had. RUNS and PAGES stay positional and keep their `std::atoi` handling, so the words come after both numbers, and the usage comment has to show this nesting.

In the loops I skip a pace before `sim.ThrottleOutput` and a setting before its `Server` is constructed, so an unselected combination does not even start ser2net. The order of the remaining ones is that of the tables, not that of the words, which keeps results from different starts easy to compare. Without any selecting word both lists are empty, and the loops visit the same six combinations in the same order as now.

A check of this should pin down four things: no words gives six combinations, `line=none` alone gives three, two server words give four, and an unknown word ends with 1 and no timing. The `socket` word has to work both before and after a selecting word. The combinations show in the printed `line=` and `server=` fields, the `socket` word in the URL printed with each run, and the refusal in the message and the exit code, so a start with one run and one page is enough to see it.

@@ -7,9 +7,11 @@
 // into fewer packets), and with that and TCP_NODELAY on its side too (it otherwise leaves Nagle's
 // algorithm on, so a reply waits until the echo before it is acknowledged). Prints each run and,
 // per combination, the medians and their ratio.
-// Usage: network_port_bench [RUNS] [PAGES] [socket]; with "socket" the download goes over
-// socket:// instead, which shows what the server's hop costs without the Telnet layer. ser2net
-// must be installed.
+// Usage: network_port_bench [RUNS [PAGES [WORD...]]]; the word "socket" sends the download over
+// socket:// instead, which shows what the server's hop costs without the Telnet layer. A word
+// line=none, line=115200 or server=NAME, as the output prints them, keeps to that line or ser2net
+// setting; several of a kind add up, and without one of a kind all of it are timed. ser2net must
+// be installed.
 
 #include "sim/boot_sim.h"
 
@@ -86,6 +88,11 @@
     const char* Tcp;      // the accepter's TCP layer
     const char* Options;  // lines under the connection's options
 };
+
+constexpr ServerSetting Servers[] = {{"defaults", "tcp", ""},
+                                     {"chardelay-off", "tcp", "    chardelay: false\n"},
+                                     {"chardelay-off+nodelay", "tcp(nodelay)", "    chardelay: false\n"}};
+constexpr uint32_t LinePaces[] = {0, LineRate};  // 0: bootsim answers at once
 
 // ser2net serving the pseudo-terminal on 127.0.0.1:port.
 class Server {
@@ -135,13 +142,52 @@
     return values[values.size() / 2];
 }
 
+std::string LineName(uint32_t pace)
+{
+    return pace ? std::to_string(pace) : "none";
+}
+
+// The words after RUNS and PAGES. Lines and Servers hold theirs as given; empty stands for all.
+struct Selection {
+    bool Raw = false;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Servers;
+};
+
+bool Wanted(const std::vector<std::string>& chosen, const std::string& word)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), word) != chosen.end();
+}
+
+Selection ParseSelection(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto isLine = [&](uint32_t pace) { return word == "line=" + LineName(pace); };
+        const auto isServer = [&](const ServerSetting& s) { return word == std::string("server=") + s.Name; };
+        if (word == "socket") {
+            selection.Raw = true;
+        } else if (std::any_of(std::begin(LinePaces), std::end(LinePaces), isLine)) {
+            selection.Lines.push_back(word);
+        } else if (std::any_of(std::begin(Servers), std::end(Servers), isServer)) {
+            selection.Servers.push_back(word);
+        } else {
+            std::fprintf(stderr, "network_port_bench: unknown word \"%s\"\n", word.c_str());
+            std::exit(1);
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const size_t pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
-    const bool raw = argc > 3 && std::string(argv[3]) == "socket";
+    const Selection selection = ParseSelection(argc, argv);
+    const bool raw = selection.Raw;
     const fs::path folder = fs::temp_directory_path() / ("network_port_bench." + std::to_string(getpid()));
     fs::create_directories(folder);
     BootSim sim;
@@ -156,15 +202,16 @@
     }
     const int port = 40000 + getpid() % 20000;
     const std::string url = (raw ? "socket://127.0.0.1:" : "rfc2217://127.0.0.1:") + std::to_string(port);
-    const ServerSetting servers[] = {{"defaults", "tcp", ""},
-                                     {"chardelay-off", "tcp", "    chardelay: false\n"},
-                                     {"chardelay-off+nodelay", "tcp(nodelay)", "    chardelay: false\n"}};
 
     std::vector<std::string> summary;
-    for (const uint32_t pace : {0u, LineRate}) {
+    for (const uint32_t pace : LinePaces) {
+        const std::string line = LineName(pace);
+        if (!Wanted(selection.Lines, "line=" + line))
+            continue;
         sim.ThrottleOutput(pace);
-        const std::string line = pace ? std::to_string(pace) : "none";
-        for (const auto& s : servers) {
+        for (const auto& s : Servers) {
+            if (!Wanted(selection.Servers, std::string("server=") + s.Name))
+                continue;
             const Server server(folder, sim.SlavePath(), port, raw, s);
             std::vector<double> local, network;
             for (int i = 0; i < runs; ++i) {
